The relation tests contradict themselves about what a component's relation mark means. A comment in the X12 notation test says that the number in a mark is the number of the relation within the segment. The model edit test expects `P02E01`, which only fits the place of the component among the relation's items. The two components checked in the X12 test suit either reading, so that test would not notice a mix-up. Please correct the explanation and have the tests pin down the marks of whole X12 segments, including unmarked components, unrolled groups and relations added through the model.

The comment in the X12 test says that a mark is the relation's letter followed by the relation's two-digit number in the segment, and explicitly not by an item. The checks beside it expect `P01` on component 01 and `C02` on component 04 of `P0102C0304`. Component 01 is the first item of the first relation, and component 04 is the second item of the second relation. Relation number and item place coincide on both of them, so the two checks pass under either rule and prove nothing about which one holds.

The model test settles the question. There the relations are `P0102` and `E0203`, and component 02 is expected to carry `P02E01`. If the number were that of the relation, component 02 would carry `P01E02`. It is the second item of P and the first item of E, so the number is the place among the items. The declaration of `GetRelationMarks` agrees, because it speaks of relation codes and item positions. The comment is therefore wrong and the program is right, so only the test file needs to change.

Correcting the comment alone would leave the weak checks in place, and the same misreading could come back. The smallest useful addition in the X12 test is component 03, the first item of the second relation. It must carry `C01`, whereas the rule in the present comment would give it `C02`. I put that check next to the existing one for component 04, so that the corrected explanation and the example that proves it are read together.

Single components still leave a gap, because a mark on a component that should have none goes unnoticed. I want one text for the whole segment, in the way the fixture already describes components. A small helper, `RelationMarks`, walks the components by position and writes the position, a colon, the marks and a semicolon. A component without marks keeps its entry, so an empty one appears as `4:;`. I prefer this to an extra option on the existing component text, since that text shows references and ordinals, and mixing a third value into it would make both harder to read.

For `P0102C0304` on four references, the present checks look at positions 1 and 4 only. The new text for the same line is `1:P01;2:P02;3:C01;4:C02;`. Under the rule in the present comment it would be `1:P01;2:P01;3:C02;4:C02;`, so positions 2 and 3 now tell the two rules apart. For `R020304` the text is `1:;2:R01;3:R02;4:R03;`, which also shows that the number is not the component's own position.

Groups deserve a case of their own. In `{2[1][2]}[3]+P0203` there are three references but five components, and the relation items name components. Positions 2 and 3 are the second component of the first round and the first component of the second round, so the expected text is `1:;2:P01;3:P02;4:;5:;`. If the marks followed the references instead, element 3 at position 5 would be marked. A segment without relations completes the table and must give only empty entries.

In the model test I keep the check on component 02 and add the text of the whole segment, `1:P01;2:P02E01;3:E02;`. Two relations have been added and two calls have been refused by then, so this also confirms that the refused calls leave no marks behind. I then load the written line into a fresh document and compare the marks there with those in the edited segment. Marks made by an edit and marks made by reading the same line should not differ.

I leave two things out. The marks after `RemoveRelation` are probably rebuilt as well, but nothing I can rely on states that, so I do not add an expectation for them. EDIFACT relations use three-digit positions and two-character codes, and how their marks look still has to be checked before a test can fix it. The new cases therefore stay with the X12 notation, and every existing check remains as it is.

@@ -39,6 +39,15 @@
     CoSegment* segment = Segment(id);
     if (!segment) return "<none>";
     segment->FormatLine(out, compact);
+    return out;
+  }
+  // The relation marks as "position:marks;" in key order. A component without marks keeps its
+  // entry, so "4:;" says that no relation names position 4.
+  std::string RelationMarks(const std::string& id) {
+    std::string out;
+    CoSegment* segment = Segment(id);
+    for (int32_t n = 1; segment && n <= segment->GetElementCount(); ++n)
+      out += std::to_string(n) + ":" + segment->GetComponentAt(n)->GetRelationMarks() + ";";
     return out;
   }
   // The components as "text(ordinal)" in key order.
@@ -190,8 +199,10 @@
   EXPECT_EQ(x12.Written("S"), "S=[1][2][3][4]+P0102C0304");
   // Relation marks on the components.
   EXPECT_EQ(x12.Segment("S")->GetComponent("01")->GetRelationMarks(), "P01");
-  // A mark is the relation's letter followed by the relation's two-digit number in the segment,
-  // not by an item: C0304 is the second relation, so component 04 carries C02.
+  // A mark is the relation's letter followed by the two-digit place of the component among the
+  // relation's items, not by the number of the relation: 03 is the first item of C0304 and
+  // carries C01, 04 is the second and carries C02.
+  EXPECT_EQ(x12.Segment("S")->GetComponent("03")->GetRelationMarks(), "C01");
   EXPECT_EQ(x12.Segment("S")->GetComponent("04")->GetRelationMarks(), "C02");
 
   SegmentDocument single;
@@ -209,6 +220,29 @@
     SegmentDocument bad;
     bad.LoadSegments({line}, kEdifact);
     EXPECT_EQ(bad.Segments().GetCount(), 0) << line;
+  }
+}
+
+TEST(SegmentRelations, MarksGiveThePlaceAmongTheItems) {
+  struct Case {
+    const char* line;
+    const char* marks;  // per component: "position:marks;"
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"S=[1][2]", "1:;2:;"},
+      {"S=[1][2][3][4]+P0102C0304", "1:P01;2:P02;3:C01;4:C02;"},
+      {"S=[1][2][3][4]+R020304", "1:;2:R01;3:R02;4:R03;"},
+      {"S=[1][2][3]+P0102E0203", "1:P01;2:P02E01;3:E02;"},
+      // The items name components and not references: 03 is the [1] of the second round.
+      {"S={2[1][2]}[3]+P0203", "1:;2:P01;3:P02;4:;5:;"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SegmentDocument f;
+    ASSERT_GE(f.LoadSegments({c.line}), 0);
+    EXPECT_EQ(f.RelationMarks("S"), c.marks);
   }
 }
 
@@ -472,6 +506,11 @@
   EXPECT_EQ(f.Written("S"), "S=[1][2][3]+P0102E0203");
   // A component in two relations carries both marks, in the order of the relations.
   EXPECT_EQ(s->GetComponent("02")->GetRelationMarks(), "P02E01");
+  EXPECT_EQ(f.RelationMarks("S"), "1:P01;2:P02E01;3:E02;");
+  // Reading the written line gives the same marks as the edits.
+  SegmentDocument again;
+  ASSERT_GE(again.LoadSegments({f.Written("S")}), 0);
+  EXPECT_EQ(again.RelationMarks("S"), f.RelationMarks("S"));
   ASSERT_GE(s->RemoveRelation(1), 0);
   EXPECT_EQ(f.Written("S"), "S=[1][2][3]+E0203");
   // Removing a relation renumbers those after it: E was number 2 and is now 1, so a number
